report_show can only open a report for survey 3 dated 2026-3-14. Both values are fixed in the source, and the sheet's header line repeats the date as separate text. Looking at another survey in the application folder means changing the tool and rebuilding it. Let the caller choose the survey with `--survey <number>` and its date with `--date <yyyy-mm-dd>`, and let the header line show the chosen date. Command lines without these options should show what they show today. A survey number or date that cannot be used should produce the usage text and exit code 2.

The tool sets `Mmain::ReportSurveyNo` to 3 and `Mmain::ReportSurveyDate` to 14 March 2026 before it opens the window, and nothing on the command line can change either value. A few lines later it passes a finished string ending in `2026-3-14` to `setHeaderText`. The date therefore stands in two places that agree only because somebody typed it twice. These two globals are the survey chosen for a report, shared by the windows, so setting them is the right way to choose another survey.

The present lines also ignore a caller who tries. With `report_show copy t.vts yj --survey 4`, the kind is `yj`, the last two arguments are not looked at, and the window opens for survey 3 without any complaint. With `report_show copy t.vts --survey 4`, the fourth entry of `args` is `--survey`. The present test excludes only `--pdf` there, so `--survey` becomes the kind. That ends up at the `Reportbr` default by luck, because it matches no other kind.

I add two options that may follow the positional arguments, as `--pdf` does, and I leave the positions of the folder, template and kind alone. An extra positional argument for the survey would be shorter to parse, but it would force the caller to spell out the kind first, and it would clash with the optional `--pdf`. `QCommandLineParser` is another possibility, but it would mean rewriting the handling of `--pdf` as well, which is too much for two values in a small viewing tool. One helper that returns the text after an option, or a fallback when the option is absent, is enough.

The fallbacks are the strings `3` and `2026-03-14`, so an absent option goes through the same conversion as a given one. For the date I read `Qt::ISODate`, because it is unambiguous on a command line and rejects impossible days. The header needs the month and day without leading zeros, so I format the same `QDate` with `yyyy-M-d`. With no options this gives `2026-3-14`, exactly the text that is written now. `ReportWindow` has its own `SheetHeader`, but it is protected, so the tool has to keep building the line itself.

Bad values need a clear answer, because a silent fallback to survey 3 would show the wrong sheet under a plausible header. `toInt` returns 0 for text that is no number, so a single test for a value below 1 covers `abc`, an empty text and 0. I assume that survey numbers start at 1, which is probably how the program counts them. When an option is the last argument, `args.value` returns an empty string, and both conversions reject that. The usage text is now needed in two places, so it moves into a small function that also returns the exit code 2.

With the new lines, `report_show copy t.vts yj --survey 4 --date 2026-05-02` sets `ReportSurveyNo` to 4 and `ReportSurveyDate` to midnight on 2 May 2026, and the header ends in `2026-5-2`. `--date 2026-02-30` gives an invalid `QDate`, so the tool prints the usage and returns 2 before it registers the data source or opens a window. That order matters, because the folder's database is written to.

The kind test has to change too: a fourth entry that starts with `--` is now an option and never a kind, so `br` remains the default in front of any option. The comment at the top says that survey 3 is written into the database copy, which becomes false once another survey can be chosen, so I reword it and describe both options there. I do not check that the chosen survey exists. The window probably opens with empty figures in that case, and this still has to be checked.

This is a tool for looking at windows, so I expect no unit test for it. A check should cover a run with neither option, which must give survey 3 and the header date `2026-3-14`, and a run with both options before `--pdf`, where the printed header must carry the chosen date. It should also confirm exit code 2 for `--survey abc`, for `--date 2026-02-30` and for either option as the last argument.

@@ -1,6 +1,10 @@
 // Opens a report window over an application folder with a template loaded, for looking at it under Xvfb:
-//   report_show <application folder> <template.vts> [br|yj|zn] [--pdf <out.pdf>]
-// The folder must be a copy (its database gets survey 3 written into it); ODBCINI should name a scratch file.
+//   report_show <application folder> <template.vts> [br|yj|zn] [--survey <number>] [--date <yyyy-mm-dd>]
+//               [--pdf <out.pdf>]
+// The folder must be a copy (its database gets the chosen survey written into it); ODBCINI should name a
+// scratch file.
+// --survey and --date choose the survey of the report and its date, which the sheet's header line shows;
+// without them it is survey 3 of 2026-03-14.
 // With --pdf the shown sheet is also printed to that file.
 #include "Mmain.h"
 #include "core/AppError.h"
@@ -33,32 +37,53 @@
     return forms::Forms::get<Reportbr>();
 }
 
+// Prints how the tool is called; returns the exit code for a command line it cannot use.
+int usageError()
+{
+    std::fprintf(stderr, "usage: report_show <application folder> <template.vts> [br|yj|zn] [--survey <number>]"
+                         " [--date <yyyy-mm-dd>] [--pdf <out.pdf>]\n");
+    return 2;
+}
+
+// The argument after `option`, or `fallback` when the option is not given; empty when the option comes last.
+QString optionText(const QStringList &args, const QString &option, const QString &fallback)
+{
+    const int at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: report_show <application folder> <template.vts> [br|yj|zn] [--pdf <out.pdf>]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usageError();
+    // Text that is no number converts to 0, text that is no date to an invalid date.
+    const int surveyNo = optionText(args, QStringLiteral("--survey"), QStringLiteral("3")).toInt();
+    const QDate surveyDate =
+        QDate::fromString(optionText(args, QStringLiteral("--date"), QStringLiteral("2026-03-14")), Qt::ISODate);
+    if (surveyNo < 1 || !surveyDate.isValid())
+        return usageError();
     const int pdfAt = args.indexOf(QStringLiteral("--pdf"));
     if (pdfAt > 0 && pdfAt + 1 < args.size())
         spreadsheet::PrinterService::replace(std::make_unique<PdfPrinterService>(args.at(pdfAt + 1)));
-    const QString kind = args.size() > 3 && args.at(3) != QLatin1String("--pdf") ? args.at(3) : QStringLiteral("br");
+    const bool kindGiven = args.size() > 3 && !args.at(3).startsWith(QLatin1String("--"));
+    const QString kind = kindGiven ? args.at(3) : QStringLiteral("br");
 
     try {
         forms::installFontSubstitutions();
         AppFolder::setPath(QDir(args.at(1)).absolutePath());
         db::registerSurveyDataSource(AppFolder::file(QStringLiteral("\\myd.mdb")));
-        Mmain::ReportSurveyNo = 3;
-        Mmain::ReportSurveyDate = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
+        Mmain::ReportSurveyNo = surveyNo;
+        Mmain::ReportSurveyDate = QDateTime(surveyDate, QTime(0, 0));
         ReportWindow &window = openReport(kind);
         window.Show();
         window.sheetWidget().ReadTemplate(args.at(2));
         window.sheetWidget().setSheetOption(false);
-        window.sheetWidget().setHeaderText(QStringLiteral("青禾市中心医院      调查日期：2026-3-14"));
+        window.sheetWidget().setHeaderText(QStringLiteral("青禾市中心医院      调查日期：")
+                                           + surveyDate.toString(QStringLiteral("yyyy-M-d")));
         if (pdfAt > 0)
             window.sheetWidget().PrintSheet(false, false);
     } catch (const AppError &error) {
